Calling ResizeNearest with the same image as source and destination silently leaves the picture at its old size. Resizing a picture in place should give the requested dimensions, with each pixel's alpha following its colour, so that callers need no second image of their own.

ResizeNearest compares the addresses of dest and src and returns at once when they are equal. The reason is sound: the Realloc that follows would free the block that src still reads. The caller, however, gets no resize and no sign of it. A 4 by 1 image holding A, B, C, D that is resized onto itself to 2 by 1 is still 4 by 1 afterwards. The comment at the top of the file also presents the resize as a routine that needs a separate destination.

TImage32 is a plain header over its block, and copying the header shares the block. I can therefore keep the old block in a local header, reset dest with Init, and let Realloc take a new block without freeing the old one. Copying the pixels into a vector first would also work, but it adds a full pass over the image. I do not simply run the normal path with the local header as source, because ResizeNearest by contract does not write the destination's alpha. A new block starts uninitialised, so the alpha mask would be garbage. StretchDraw over the whole of dest uses the same nearest-neighbour mapping and writes complete pixels, so the alpha comes along. For the example, columns 0 and 1 read source columns 0 and 2, and the result is A, C.

An image without pixels, or one that already has the requested shape, still returns untouched. A zero or negative size empties the image, since Realloc allocates only for a positive size. If the allocation fails, dest probably ends up empty, and the old block is released in that case too. Both blocks exist at the same time during the resize, which costs some peak memory. Init leaves the margins alone, so they are not scaled to the new size.

Calls with two different images, such as the one in DistributionView, do not enter the new branch. A test should shrink and enlarge an image onto itself, using distinct alpha values, and check the dimensions and the full 32-bit pixels. It should also check that a request for the current shape changes nothing.

@@ -2,7 +2,8 @@
  * Resizing and stretching map each destination pixel back to one source pixel by integer division.
  * The maximum and minimum filters share CrossFilter and differ only in the function they pass,
  * while contrast and saturation treat each pixel by itself. The filters and Contrast work in
- * place; the other routines write into a separate destination image.
+ * place; the other routines write into a separate destination image, except that ResizeNearest
+ * also accepts its source as the destination.
  */
 #include "base/ImagesGeometry.h"
 
@@ -56,7 +57,19 @@
 }  // namespace
 
 void ResizeNearest(TImage32& dest, const TImage32& src, int32_t width, int32_t height) {
-  if (&dest == &src) return;  // reallocating would free the pixels being read
+  if (&dest == &src) {
+    if (!HasPixels(dest) || (dest.Width == width && dest.Height == height)) return;
+    // Realloc would free the pixels being read, so a second header holds the old block until the
+    // new one is filled.
+    TImage32 old = dest;
+    TImage32::Init(dest);
+    TImage32::Realloc(dest, width, height);
+    // The new block comes uninitialised, so alpha has to be written here as well. StretchDraw maps
+    // pixels as the loop below does, but copies all four bytes.
+    StretchDraw(dest, MakeRect(0, 0, dest.Width, dest.Height), old);
+    TImage32::Dispose(old);
+    return;
+  }
   TImage32::Realloc(dest, width, height);
   if (!HasPixels(dest) || !HasPixels(src)) return;
   for (int32_t y = 0; y < dest.Height; ++y) {
